The registry store tests repeat themselves. Three of them build the same store over the test's root, two spell out the same four default settings, and the raw registry checks write out type and byte pairs by hand. A change to a default or to the raw form has to be made in several places, and the long expressions hide what each test is about. Please state each of these once, with no existing check lost. The raw check in the stray separator test should also cover the value's type, as it compares only the bytes today.

The fixture gives each test a scratch key and a `Raw` function that reads a value back through the Windows API, but it stops there. Three tests open with the identical line `RegistrySettingsStore store(root_);`. Two tests then list the same defaults: picture position 2, volume 100, balance 50 and not muted. The raw checks build their expected values from `std::make_pair`, a `DWORD` cast and a fully spelled vector type. None of this is wrong, but the setup takes up more room than the statements the tests exist to make.

The default list is the repetition that matters most. `AFreshUserGetsTheDefaults` and `MisshapenAndOutOfRangeValuesKeepTheDefault` make the same claim about two different registry states: one where nothing is stored and one where nothing stored is usable. Today a reader has to compare two sets of four expectations, written in different orders, to see that the claim is the same. If a default ever changes, both sets need the same correction. One function, `ExpectDefaults`, says it once, and both tests call it.

I keep the numbers in `ExpectDefaults` as literals. `kDefaultPicturePosition` exists in the settings header, but comparing against it would let a mistaken change of the constant pass unnoticed. The present tests pin the number 2 itself, and I want that to stay. The function takes the `SaverSettings` object by reference, because `PicturePosition` and `Sound` are not const, and because the fresh user test goes on to ask the same object for a screen's width.

`Sound` reads the stored values afresh on each call, so the present tests read the sound settings three times to check three fields. `ExpectDefaults` takes one `SoundSettings` result and checks `volume`, `balance` and `muted` on it. No write happens between the three calls today, so the checks are equally strong on a single result. It is also closer to the real question, which is whether one answer holds all three defaults together.

For the shared store I add a member, `store_`, built from `root_`. That requires `root_` to have its value when the fixture is constructed, whereas today `SetUp` assigns it. I therefore move the naming into a static function, `TestRoot`, and initialise `root_` from it. GoogleTest sets the current test info before it creates the fixture object, so the test's name is already available at that point. The order of the two members now matters, because `store_` is made from `root_`, so I note that beside them.

Deleting the old key stays in `SetUp`. The store is now constructed before that deletion instead of after it, which deserves a check. The store's header says that every access opens the key, reads or writes one value and closes the key again, so a store that has only been constructed should hold no handle into the tree being deleted. Each test body still starts after `SetUp`, so its first read or write still finds an emptied key. The values still stay behind when the test ends.

I considered a `std::optional` store filled in `SetUp`, which would leave the assignment of `root_` where it is. It would make each use go through a dereference and would add an empty state that no test wants. A function returning a new store for each test would keep a local line in each body, which is most of what I want to remove. Initialising the members directly is the smallest form that leaves the test bodies with only their own subject.

For the raw side I name the pair type `RawValue` and add two small builders. `RawDword` takes a number that fits one byte and gives `REG_DWORD` with that byte followed by three zeros. `RawBinary` takes an `AdapterIdentifier` and gives `REG_BINARY` with its bytes in order. After `WritePicturePosition(1)`, the expected value today is a pair of `REG_DWORD` and the bytes 1, 0, 0, 0, written out in full. `RawDword(1)` produces exactly that pair, and `RawDword(40)` produces the bytes 40, 0, 0, 0 for the volume.

A tempting alternative is to have `Raw` return a `SettingValue`, so that the expectation could be `SettingValue::Dword(1)`. I decide against it. The purpose of `Raw` is to look at the registry without the program's own types in between. If `SettingValue::Dword` laid out its bytes in the wrong order, both the written value and the expected one would carry the same mistake and the check would still pass. `RawDword` spells out the bytes itself, so the check remains independent of the code it tests.

The stray separator test gains a little from this. It writes 5 under `\A\\B\` and compares only the `second` part of what `Raw` returns, so it checks the bytes 5, 0, 0, 0 and ignores the type. Had the value landed as `REG_BINARY` with those same four bytes, this line would accept it. Comparing the whole result with `RawDword(5)` requires `REG_DWORD` too. That holds for the program as it stands, because `SettingValue::Dword` carries the `Dword` type, whose number is that of `REG_DWORD`.

That test keeps its own local store, because its root deliberately ends in a separator and the shared one does not. The check that the bare name `PicPos` finds nothing also stays as it is, since it concerns only the type `REG_NONE`. In the misshapen value test the four writes keep their values: 9, 250, the two bytes 1 and 0, and the five bytes starting with 7. The check that the store returns the short value with its 2 bytes unchanged stays beside them.

One cost of a shared expectation function is that a failure reports a line inside `ExpectDefaults` rather than a line in the test. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a trace message. No new test case is needed: the existing tests exercise each new function, and a mistake in `RawDword` or `RawBinary` would show up at once against what `Raw` reads from the registry.

@@ -17,19 +17,24 @@
 // registry hive.
 class RegistryStore : public ::testing::Test {
  protected:
+  // A value's type and bytes.
+  using RawValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
   // The key is deleted when the test starts and not when it ends, so a run begins clean while the
   // values stay behind to be read afterwards.
-  void SetUp() override {
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_).c_str()); }
+
+  // The key of the running test, named after it.
+  static std::u16string TestRoot() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    root_ = u"Software\\lumisave-tests\\" + std::u16string(name.begin(), name.end());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_).c_str());
+    return u"Software\\lumisave-tests\\" + std::u16string(name.begin(), name.end());
   }
 
   // Widens one code unit at a time; this keeps the text unchanged for the ASCII names used here.
   static std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
   // The value as the registry itself holds it: its type and bytes.
-  std::pair<DWORD, std::vector<std::uint8_t>> Raw(std::u16string_view key, std::u16string_view name) const {
+  RawValue Raw(std::u16string_view key, std::u16string_view name) const {
     // A trailing separator is dropped, so appending the key to root_ never yields a doubled
     // backslash.
     if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
@@ -48,46 +53,59 @@
     return {type, bytes};
   }
 
-  std::u16string root_;
+  // What Raw gives for a stored number below 256: four bytes, the lowest first. Spelled out here
+  // rather than taken from SettingValue, so the check does not rest on the code it tests.
+  static RawValue RawDword(std::uint8_t number) { return {REG_DWORD, {number, 0, 0, 0}}; }
+
+  // What Raw gives for a stored adapter identifier: its bytes in order.
+  static RawValue RawBinary(const AdapterIdentifier& identifier) {
+    return {REG_BINARY, {identifier.begin(), identifier.end()}};
+  }
+
+  // The picture position and sound that apply while the settings key holds nothing usable.
+  static void ExpectDefaults(SaverSettings& settings) {
+    EXPECT_EQ(settings.PicturePosition(), 2u);
+    const SoundSettings sound = settings.Sound();
+    EXPECT_EQ(sound.volume, 100u);
+    EXPECT_EQ(sound.balance, 50u);
+    EXPECT_FALSE(sound.muted);
+  }
+
+  // root_ comes first, as store_ is made from it.
+  std::u16string root_ = TestRoot();
+  RegistrySettingsStore store_{root_};
 };
 
 // The first screen's key, formed by appending "Screen 1" to the settings key path.
 const std::u16string kRegistryScreen1 = std::u16string(kSettingsKeyPath) + u"Screen 1";
 
 TEST_F(RegistryStore, AFreshUserGetsTheDefaults) {
-  RegistrySettingsStore store(root_);
-  SaverSettings settings(store, kSettingsKeyPath);
-  EXPECT_EQ(settings.PicturePosition(), 2u);
-  EXPECT_EQ(settings.Sound().volume, 100u);
-  EXPECT_EQ(settings.Sound().balance, 50u);
-  EXPECT_FALSE(settings.Sound().muted);
+  SaverSettings settings(store_, kSettingsKeyPath);
+  ExpectDefaults(settings);
   EXPECT_EQ(settings.Screen(0, AdapterIdentifier{1}).width, 0u);
   // Reading the defaults writes nothing: picture position is still absent from the registry
   // afterwards.
-  EXPECT_FALSE(store.Read(kSettingsKeyPath, kValuePicturePosition));
+  EXPECT_FALSE(store_.Read(kSettingsKeyPath, kValuePicturePosition));
 }
 
 TEST_F(RegistryStore, ValuesKeepTheirQuotedNamesAndTypes) {
-  RegistrySettingsStore store(root_);
   {
-    SaverSettings settings(store, kSettingsKeyPath);
+    SaverSettings settings(store_, kSettingsKeyPath);
     settings.WritePicturePosition(1);
     settings.WriteSoundVolume(40);
     settings.WriteMuteSound(true);
   }
   const AdapterIdentifier adapter{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(store.Write(kRegistryScreen1, kValueAdapterId, {SettingType::Binary, {adapter.begin(), adapter.end()}}));
-  ASSERT_TRUE(store.Write(kRegistryScreen1, kValueWidth, SettingValue::Dword(1024)));
+  ASSERT_TRUE(store_.Write(kRegistryScreen1, kValueAdapterId, {SettingType::Binary, {adapter.begin(), adapter.end()}}));
+  ASSERT_TRUE(store_.Write(kRegistryScreen1, kValueWidth, SettingValue::Dword(1024)));
 
-  EXPECT_EQ(Raw(kSettingsKeyPath, u"\"PicPos\""), std::make_pair(DWORD{REG_DWORD}, std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Raw(kSettingsKeyPath, u"\"SoundVolume\""),
-            std::make_pair(DWORD{REG_DWORD}, std::vector<std::uint8_t>{40, 0, 0, 0}));
+  EXPECT_EQ(Raw(kSettingsKeyPath, u"\"PicPos\""), RawDword(1));
+  EXPECT_EQ(Raw(kSettingsKeyPath, u"\"SoundVolume\""), RawDword(40));
   // Names are stored with their quotes, so the bare name finds nothing.
   EXPECT_EQ(Raw(kSettingsKeyPath, u"PicPos").first, DWORD{REG_NONE}) << "the quotes are part of the name";
-  EXPECT_EQ(Raw(kRegistryScreen1, u"Adapter ID"),
-            std::make_pair(DWORD{REG_BINARY}, std::vector<std::uint8_t>(adapter.begin(), adapter.end())));
+  EXPECT_EQ(Raw(kRegistryScreen1, u"Adapter ID"), RawBinary(adapter));
 
-  SaverSettings fresh(store, kSettingsKeyPath);
+  SaverSettings fresh(store_, kSettingsKeyPath);
   EXPECT_EQ(fresh.PicturePosition(), 1u);
   EXPECT_EQ(fresh.Sound().volume, 40u);
   EXPECT_TRUE(fresh.Sound().muted);
@@ -98,32 +116,28 @@
 }
 
 TEST_F(RegistryStore, MisshapenAndOutOfRangeValuesKeepTheDefault) {
-  RegistrySettingsStore store(root_);
   // Out-of-range numbers, 9 for picture position and 250 for volume, are written as plain DWORDs.
-  store.Write(kSettingsKeyPath, kValuePicturePosition, SettingValue::Dword(9));
-  store.Write(kSettingsKeyPath, kValueSoundVolume, SettingValue::Dword(250));
+  store_.Write(kSettingsKeyPath, kValuePicturePosition, SettingValue::Dword(9));
+  store_.Write(kSettingsKeyPath, kValueSoundVolume, SettingValue::Dword(250));
   // Smaller than 32 bits, whatever type it claims: read as it is, it would
   // fill only part of the number.
-  store.Write(kSettingsKeyPath, kValueMuteSound, {SettingType::Binary, {1, 0}});
+  store_.Write(kSettingsKeyPath, kValueMuteSound, {SettingType::Binary, {1, 0}});
   // Five bytes is also not four, so this value is refused as well.
-  store.Write(kSettingsKeyPath, kValueSoundBalance, {SettingType::Binary, {7, 0, 0, 0, 0}});
-  const std::optional<SettingValue> short_value = store.Read(kSettingsKeyPath, kValueMuteSound);
+  store_.Write(kSettingsKeyPath, kValueSoundBalance, {SettingType::Binary, {7, 0, 0, 0, 0}});
+  const std::optional<SettingValue> short_value = store_.Read(kSettingsKeyPath, kValueMuteSound);
   ASSERT_TRUE(short_value);
   // The store returns the short value unchanged; SaverSettings is what refuses it and keeps the
   // default.
   EXPECT_EQ(short_value->bytes.size(), 2u);
-  SaverSettings settings(store, kSettingsKeyPath);
-  EXPECT_EQ(settings.PicturePosition(), 2u);
-  EXPECT_EQ(settings.Sound().volume, 100u);
-  EXPECT_FALSE(settings.Sound().muted);
-  EXPECT_EQ(settings.Sound().balance, 50u);
+  SaverSettings settings(store_, kSettingsKeyPath);
+  ExpectDefaults(settings);
 }
 
 TEST_F(RegistryStore, KeyPathsIgnoreStraySeparators) {
   RegistrySettingsStore store(root_ + u"\\");
   ASSERT_TRUE(store.Write(u"\\A\\\\B\\", u"V", SettingValue::Dword(5)));
   EXPECT_EQ(store.Read(u"A\\B", u"V"), SettingValue::Dword(5));
-  EXPECT_EQ(Raw(u"A\\B", u"V").second, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Raw(u"A\\B", u"V"), RawDword(5));
   EXPECT_EQ(store.Location(), "HKEY_CURRENT_USER\\Software\\lumisave-tests\\KeyPathsIgnoreStraySeparators");
 }
 
